In the backup and restore dialog, a restore that fails after the dialog has closed the program's main database connection leaves that connection closed, so the rest of the program is suddenly without its database. Conversely, when the restore succeeds but reconnecting raises an error, the user is told that the backup could not be restored, which is false. The main connection should be opened again with its previous settings after a failed restore too. The user should learn the true outcome of the restore, with a separate message if the main connection stays closed.

The restore handler captures wasOpen and mainSettings, closes the main connection with SportDataModule->Disconnect(), calls DbMaintenance::Restore and then calls TryConnect(mainSettings). Everything after the two captures sits in one try block with a single catch for Exception. The reconnect is therefore just the next statement after the restore, and it runs only when Restore returns normally. If Restore raises, control jumps to the catch, which resets the cursor and shows the error. Nothing there touches the main connection.

Restore has ordinary reasons to raise. Its declaration says that it refuses with EDatabaseError while other sessions use the database, and it runs pg_restore, which can probably fail on a file that is not a valid backup. By then the main connection is already gone. The user picked a wrong file, and the whole program loses its database as a side effect.

The second fault comes from the same structure. TryConnect raises when it cannot connect, and that exception lands in the same catch as a restore error. The message then begins with "Backup konnte nicht wiederhergestellt werden", although the data has been replaced. Because the two WriteIni calls come after TryConnect, the folder and database of this successful restore are not remembered either. TryConnect can also return false, when the user declines to create a missing database. The present lines ignore that result and report plain success while the main connection is closed.

Take database "Rudern" with the main connection open and a file that makes Restore raise "invalid archive". Today the handler disconnects, Restore raises, the user reads "Backup konnte nicht wiederhergestellt werden. Grund: invalid archive", and the main connection stays closed. With the new lines the message text is the same, but TryConnect(mainSettings) has run before it appears. If that call returns true, the program is connected again and no further message follows.

Now take the same database with a good file, where TryConnect raises "timeout". Today the user reads "Backup konnte nicht wiederhergestellt werden. Grund: timeout", which is wrong. With the new lines the user first reads "Backup erfolgreich in Datenbank Rudern wiederhergestellt.", and the path and database are written to the settings. Then, if the main connection is also set to "Rudern", an error says "Die Verbindung zur Datenbank Rudern konnte nicht wieder geöffnet werden. Grund: timeout".

The smallest alternative is a second TryConnect inside the existing catch. I reject it because a failed reconnect after a good restore would reach that catch and be tried a second time, still under the wrong message. An exception raised inside the catch would also leave the handler. A scope guard that reconnects in its destructor has a similar weakness, since it must swallow the error or report it before the restore result is known. I prefer to let the try block record only the outcome of the restore, in restored and restoreError, and to do the reconnect once after it.

The reconnect goes into a small function in the anonymous namespace, ReopenMainConnection, which catches Exception itself and returns the text to show, or an empty string when the connection is open. Returning the full sentence, and not only the reason, keeps the false result of TryConnect visible. That case has no exception message, so the sentence simply appears without a "Grund" part. It also means that an exception with an empty message is not mistaken for success.

The reconnect must not run whenever wasOpen is true, because a restore can be refused before Disconnect. Examples are a missing admin connection or other sessions on the database. In those cases the main connection is still open, and connecting again would be needless. I therefore set mainClosed directly after Disconnect returns and reopen only when it is true. For refused restores the user still gets the one message with its reason, and no connection is touched.

The wait cursor stays on during the reconnect, as it does today on the success path, and is reset once before either result message opens. The result of the restore comes first and the connection message second, so the user reads them in the order in which they matter. Both WriteIni calls now depend on the restore alone. The comment at the top of the file describes the reopening without mentioning failure, so I extend it to cover a failed restore and the separate message.

A test should open the main connection, connect the dialog, answer the question with Yes and restore a file that is not a backup. It should then check that exactly one error message arrives and that SportDataModule->Connected() is true with the same settings as before. A second test should make the reconnect fail after a good restore and expect an info message followed by an error message, with the restored database stored in the settings. A refused restore should show its single error and leave the connection open. The message handler in SportDialogs.h makes these sequences easy to record.

@@ -5,7 +5,8 @@
  * list. FFolder holds the browsed folder, and TargetFile joins it with the typed name. Backup and
  * restore go through DbMaintenance with AdminParams for the typed database; on success the folder
  * and database are written back to the ini file. Restore closes the main data module's connection
- * around the restore and reopens it with its previous settings.
+ * around the restore and reopens it with its previous settings, whether or not the restore
+ * succeeded; a main connection that stays closed is reported in a message of its own.
  */
 #include "BackupRestoreFormUnit.h"
 
@@ -38,6 +39,19 @@
 {
   if (AppIniFile)
     AppIniFile->WriteString(RestoreIni::Section, key, value);
+}
+// Opens the main data module's connection again with the given settings. Returns the message for
+// the user when the connection stays closed, an empty string when it is open.
+QString ReopenMainConnection(const TDbConnectionParams& settings)
+{
+  const QString text =
+    QStringLiteral("Die Verbindung zur Datenbank %1 konnte nicht wieder geöffnet werden.").arg(settings.Database);
+  try {
+    // False comes without an exception: the user declined to create a missing database.
+    return SportDataModule->TryConnect(settings) ? QString() : text;
+  } catch (const Exception& e) {
+    return text + QStringLiteral(" Grund: %1").arg(e.Message());
+  }
 }
 } // namespace
 
@@ -198,6 +212,11 @@
   // afterwards.
   const bool wasOpen = SportDataModule && SportDataModule->Connected();
   const TDbConnectionParams mainSettings = SportDataModule ? SportDataModule->Settings() : TDbConnectionParams();
+  // True once the main connection was closed here; a restore refused before that reopens nothing.
+  bool mainClosed = false;
+  // The outcome of the restore alone, kept apart from that of the reconnect.
+  bool restored = false;
+  QString restoreError;
   try {
     // The dialog's own admin connection is needed to count the other sessions.
     if (!Connected())
@@ -212,20 +231,28 @@
       throw EDatabaseError(QStringLiteral("Die Datenbank %1 wird noch von %2 anderen Verbindungen genutzt").arg(database).arg(others));
     // Disconnected only after the check passed, so a refused restore leaves the main connection
     // untouched.
-    if (wasOpen)
+    if (wasOpen) {
       SportDataModule->Disconnect();
+      mainClosed = true;
+    }
     // DbMaintenance::Restore counts sessions again without exclusions; by now the main module's
     // session is gone.
     DbMaintenance::Restore(AdminParams(database), Master(), database, file);
-    // Reconnected with the settings captured before the restore.
-    if (wasOpen)
-      SportDataModule->TryConnect(mainSettings);
-    QApplication::restoreOverrideCursor();
+    restored = true;
+  } catch (const Exception& e) {
+    restoreError = e.Message();
+  }
+  // Reconnected with the settings captured before the restore, after a failed restore as well, so
+  // the rest of the program keeps its database.
+  const QString reopenError = mainClosed ? ReopenMainConnection(mainSettings) : QString();
+  QApplication::restoreOverrideCursor();
+  if (restored) {
     SportShowMessage(this, smkInfo, QStringLiteral("Backup erfolgreich in Datenbank %1 wiederhergestellt.").arg(database));
     WriteIni(RestoreIni::KeyPath, FFolder);
     WriteIni(RestoreIni::KeyDatabase, database);
-  } catch (const Exception& e) {
-    QApplication::restoreOverrideCursor();
-    SportShowMessage(this, smkError, QStringLiteral("Backup konnte nicht wiederhergestellt werden. Grund: %1").arg(e.Message()));
-  }
-}
+  } else {
+    SportShowMessage(this, smkError, QStringLiteral("Backup konnte nicht wiederhergestellt werden. Grund: %1").arg(restoreError));
+  }
+  if (!reopenError.isEmpty())
+    SportShowMessage(this, smkError, reopenError);
+}
